The tests in this file that start the host program can hang, or leave the host running behind them. Waiting for the host has no time limit. When a dialog nobody answers any more keeps the host alive, the test run stops there instead of reporting a failure. A test that returns early at a failed assertion leaves its host process alive, still using a temporary folder that is being removed.

Make a host that does not end a prompt, clearly worded test failure, and let no started host outlive its test. Tests that pass today must keep passing with the same checks.

HostRun::Wait calls waitpid with options 0, so it blocks until the host ends, however long that takes. HostRun also has no destructor: it is a plain pid with two paths, and dropping it does nothing to the process. Those two facts cause both problems. A host that never ends blocks the test program, and a test that returns before it reaches Wait abandons the child.

The hang is easiest to see at the end of the two upload tests. They send SIGTERM, then check with EXPECT_TRUE that answerUntil saw Ended(run.pid). EXPECT_TRUE is not fatal, so when the host is still alive the test records the failure, closes its display connection and calls run.Wait(). From then on the test answers no more boxes. If the host is stuck in a box, it stays stuck, and waitpid never returns. The failure that was just recorded is then followed by silence instead of a finished test.

The alert-line test has the same shape: after its loop it closes the display and waits, and the loop probably gives up at a deadline as well as when the host ends. The stop test already protects itself, with a kill of run.pid by SIGKILL when ended is false. That guard shows the hazard is understood, but it covers one call site, and it does nothing for a test that leaves through a fatal assertion further up.

I prefer to put the guarantee into HostRun itself rather than copy that kill line to every test. Wait takes a bound, 60 seconds by default, and asks testsupport::WaitFor for the status. When the bound passes, it adds a failure saying that the host did not end within that many milliseconds, kills the host's process group and answers -1. A destructor kills the group of any host that is still unreaped, which covers each early return without the tests having to do anything.

The obvious alternative is testsupport::Child, which already has a bounded wait and kills on destruction. It does not fit here, because its constructor takes overrides on top of the current environment, while Start builds a complete environment and passes DISPLAY only when the test names a display. With Child, a developer's own DISPLAY would leak into the tests that need no display. testsupport::Spawn takes the full environment list, so Start can hand over args and env as they are.

Using Spawn is also what makes the group kill correct. The present posix_spawn call passes no attributes, so the host stays in the test program's own process group, and KillGroup expects a pid that leads a group. Spawn starts the child as the leader of a new one, with stdin from /dev/null and output going to the two given files, which matches what the hand-written file actions set up. The argv and envp arrays and the file actions therefore have no further use in Start.

Ownership needs some care. Start returns a local HostRun by value, so once there is a destructor the type must not be copyable, or a copy could kill the host that the caller is about to use. A move constructor that exchanges the source's pid for -1 handles this and suppresses the implicit copies. Wait sets pid to -1 after reaping for the same reason: the destructor must not signal a number that the system may have given to another process. Wait also answers -1 at once when pid is not positive, so a failed start is never passed on to a wait function.

Where a test has stopped answering boxes, 60 seconds is pointlessly long. In those four places I pass a shorter bound of 5 seconds. When Ended(run.pid) has already held, the child is only waiting to be reaped, so the shorter bound costs a passing run nothing. In the stop test this bound takes over from the explicit SIGKILL, and EXPECT_TRUE(ended) stays as the check that the host ended in time.

Some values make the difference concrete. For a host that exits with 0, Wait gives 0 under both versions. For a host ended by SIGTERM itself, signal 15, the present code gives -1, because WIFEXITED is false, while WaitFor answers 128 + 15, so Wait gives 143. For a host still blocked in a box after an upload test's last answerUntil, the present call never returns. The new one reports after 5000 ms that the host did not end, kills it and answers -1, which the comparison with 0 also rejects.

The checks to hold on to are the existing ones: every Wait result is still compared with 0, so both the signal status and the overrun remain failures. I add no test that hangs a host on purpose, since it would have to fail in order to show anything. What still has to be checked is that a slow sanitizer build ends well within the 60-second default, which I expect because Child uses the same default.

@@ -25,13 +25,35 @@
 
 using testsupport::HeldPort;
 
+// How long a host may still take to end once the test answers no more boxes:
+// one that waits for an answer then would never end.
+constexpr std::chrono::seconds kUnansweredBound{5};
+
+// A started host program, the leader of a process group of its own. Destroying
+// it before it was waited for kills the group, so that a test that returns
+// early, at a failed ASSERT, leaves no host behind.
 struct HostRun {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the host is reaped
     fs::path out, err;
-    int Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    HostRun() = default;
+    HostRun(HostRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    ~HostRun() {
+        if (pid > 0) testsupport::KillGroup(pid);
+    }
+    // The exit status as WaitFor answers it; -1 for a host that did not start,
+    // and for one that overruns `bound`, which fails the test and is killed.
+    int Wait(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+        if (pid <= 0) return -1;
+        const std::optional<int> status = testsupport::WaitFor(pid, bound);
+        if (!status) {
+            ADD_FAILURE() << "the host did not end within " << bound.count() << " ms";
+            testsupport::KillGroup(pid);
+        }
+        pid = -1;
+        return status.value_or(-1);
     }
 };
 
@@ -66,22 +88,8 @@
         HostRun run;
         run.out = m_dir.path() / (command + ".out");
         run.err = m_dir.path() / (command + ".err");
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        for (auto& e : env)
-            envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        run.pid = testsupport::Spawn(std::move(args), std::move(env), run.out, run.err);
+        EXPECT_GT(run.pid, 0) << "the host did not start";
         return run;
     }
 
@@ -380,7 +388,7 @@
         boxes.Answer(box.id);
     }
     XCloseDisplay(d);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(kUnansweredBound), 0);
     EXPECT_GE(boxes.answered(), 10);
     const std::string out = testenv::ReadFile(run.out);
     EXPECT_EQ(out.rfind("Debug mode is now set to BOTH", 0), 0u) << out;
@@ -504,7 +512,7 @@
     kill(run.pid, SIGTERM);
     EXPECT_TRUE(answerUntil([&] { return Ended(run.pid); }));
     XCloseDisplay(d);
-    EXPECT_EQ(run.Wait(), 0) << testenv::ReadFile(run.err);
+    EXPECT_EQ(run.Wait(kUnansweredBound), 0) << testenv::ReadFile(run.err);
 }
 
 // A plug-in file that serves `port` in alert mode alone.
@@ -595,7 +603,7 @@
         kill(run.pid, SIGTERM);
         EXPECT_TRUE(answerUntil([&] { return Ended(run.pid); }));
         XCloseDisplay(d);
-        EXPECT_EQ(run.Wait(), 0) << testenv::ReadFile(run.err);
+        EXPECT_EQ(run.Wait(kUnansweredBound), 0) << testenv::ReadFile(run.err);
     }
 }
 
@@ -675,10 +683,9 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
                 EXPECT_EQ(other, 0u) << "no connection shows a box once the stop began";
             }
-            if (!ended) kill(run.pid, SIGKILL);
             XCloseDisplay(d);
             EXPECT_TRUE(ended);
-            EXPECT_EQ(run.Wait(), 0);
+            EXPECT_EQ(run.Wait(kUnansweredBound), 0);
             const std::string err = testenv::ReadFile(run.err);
             EXPECT_NE(("\n" + err).find("\nCreating a Client\n"), std::string::npos) << err;
             EXPECT_TRUE(a->Wait(std::chrono::seconds(30)).has_value());
